The fetch tests prove that the written files are right for the first fetch only. A fetch answered from the cache, two fetches sharing one cache, and a fetch that meets a server fault are checked for exit status and undamaged files, with at most one elevation file compared. A fetch repeated after Ctrl-C is not tested. Hold all of these to the elevation and imagery that the local commands write, leaving out the one tile a permanent fault costs. A mismatch should say where the files differ, and each test must still run alone.

The strongest check in this file sits in the middle of OverHttpWritesWhatTheLocalCommandsWriteAndCachesIt. It runs `prep terrain` and `prep imagery` on local files into the directory `local`, then compares every .egm and every .jpg of `net` with it, byte for byte. That is the right question to ask of a fetch, because the local commands give an answer that involves no server and no cache. The trouble is that only the first fetch is asked it.

The fetch into `again`, which has to come entirely from the cache, is accepted on its exit status, an unchanged request count, a passing `check` and the presence of ATTRIBUTION.txt. The two concurrent fetches are accepted on their exit status, on expectNothingCorrupt, and on a single comparison of zsi-90-133.egm from `twin1`. Nothing of `twin2` is compared, and no image tile of either. The fault cases rest on the status, the expected texts and expectNothingCorrupt.

expectNothingCorrupt receives a directory, a cache and a label, so it has no reference to compare against. It can tell that a file is damaged, but it cannot tell that a sound file is the wrong one. Suppose two processes sharing `twin-cache` mix up two entries and `twin2` stores one tile's picture under another tile's name. Both pictures are whole images, both processes exit with 0, and the present lines pass. Mixed-up entries are just the kind of mistake a shared cache invites, so this is the case I most want covered.

The obstacle to asking the stronger question elsewhere is where the reference lives. The directory `local` is made inside one test, and the command that makes it is a local string beginning with the word `prep`, which `substr(4)` strips off again. Later the same string is turned into the relief command by replacing exactly 23 characters. Another test cannot count on `local` being there, because a gtest filter may run that test alone.

I therefore move the reference into a function, localPatch(), which builds the directory on first use and returns its path. This follows the pattern of area(), which already returns shared inputs by const reference. Whichever test asks first pays for the two local commands, and later tests in the same process reuse the result. A small terrainCommand() builds the `prep terrain` command line from its options, so the relief run asks for `--dir drawn` directly and the string surgery goes away.

Inside the static initialiser I have to use EXPECT_EQ instead of ASSERT_EQ, because gtest's ASSERT macros need a function returning void. The three checks stay: both commands exit with 0, and the imagery command reports 249 tiles written, 0 kept and 0 missing. To keep the hard stop when the reference is unusable, the first test asserts that `local/img` holds 249 .jpg files before it compares anything. That number agrees with TERRAIN_TILE_COUNT.

The comparison itself becomes expectSameFiles(). It lists the files of one extension on both sides, asserts that the wanted list is not empty, compares the lists, and then compares the bytes of each file. Comparing the lists matters for relief in particular. The present loop walks the names found in `local/img` and reads each one from `relief` and from `drawn`. If a tile were absent from both, readFile would probably give an empty string twice and the comparison would pass. With lists taken from `drawn/img` and `relief/img`, a tile missing from `relief` fails by name, and the report of 249 drawn tiles still guards the `drawn` side.

I also want a failure to be useful. Today a mismatch prints the file name and the fact that an expression was false. With std::mismatch over both full ranges I can report the first differing byte and both sizes. For contents `abcd` where `abXd` is wanted, the present form says only that the two are unequal, whereas the new one says that they differ at byte 2, with 4 bytes found and 4 wanted. If the found file is a truncated copy of 3 bytes, `abX`, the position is 3, which is its own length, so truncation can be recognised at once.

An alternative would be to compare later fetches with `net` or with each other. I prefer the local result for all of them. Two fetches that share a cache could agree on the same wrong tile, and `net` is itself the output of the command under test. The local files go through neither the network nor the fetch cache, and the first test already establishes that an undisturbed fetch must equal them.

The fault cases need one allowance. When a fault is permanent the run ends with status 1 and one tile is lost, so the comparison takes the name of a file to leave out on both sides. terrainImageName() forms the name from the letter 'a' + zoom, the row and the column, so the faulted zoom-13 tile is n-2894-4265.jpg. For the `404` case the wanted list shrinks from 249 names to 248, and the directory must hold those 248 with the right bytes. For `500-twice`, which ends with status 0, the name is empty, no file matches it, and all 249 are required. Leaving the name out on both sides also means I claim nothing about what may stand in the lost tile's place; the expected texts already cover how it is reported.

This gives the retry and redirect cases a meaning beyond `fetch: complete`. A client that saved some other answer's picture after following a redirect would pass today as long as the picture decodes. It now fails with the tile's name and the fault's label, since each comparison carries the same label as the checks around it.

The last gap is what happens after Ctrl-C. The present test shows that the interrupted directories hold nothing damaged, but a user's next step is to run the same fetch again. I add that for `stopped-tiles`: same directory, same cache, expected status 0 and `fetch: complete`, then the full comparison. Tiles written before the signal are part of that comparison, so a tile that was wrong at the moment of the stop and merely kept afterwards is caught too. I leave `stopped-heights` to its present checks, because its elevation comes from height tiles and has no reason to equal the .egm files made from the cells.

The repeated fetch gets its own server without the 300 ms delay. The delay is there so that the signal finds requests in flight, and keeping it for the rest of the patch would only make the test slow. The new server has another port, and the cache probably distinguishes sources by URL, so some tiles may be requested a second time. For that reason I assert nothing about the request count there. The cache's own saving is already pinned by the `again` fetch.

std::remove on a range and std::mismatch come from `<algorithm>`, which the file does not include directly although it already calls std::sort, so I include it. The four-iterator form of std::mismatch needs C++14, and the file already uses std::filesystem. The single zsi-90-133.egm comparison for `twin1` is absorbed by the comparison of all elevation files, so no check is lost. What remains to be confirmed by running the suite is that repeated fetches are deterministic in their JPEG bytes; the existing equality between `net` and `local` makes me expect it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -186,6 +187,60 @@
     }
 }
 
+// prep terrain of flight.log from the local cells.
+std::string terrainCommand(const std::string& options)
+{
+    std::string command = prepPath() + " terrain flight.log " + options;
+    for (const std::string& cell : area().cells)
+        command += " " + cell;
+    return command;
+}
+
+// The directory of the flight's elevation and imagery as the commands on
+// local files write them, without server or cache; made on first use.
+const std::string& localPatch()
+{
+    static const std::string made = [] {
+        const Area& a = area();
+        ProgramRun run = runCommand(terrainCommand("--dir local --no-relief"), a.work);
+        EXPECT_EQ(run.status, 0) << run.err;
+        run = runCommand(prepPath() + " imagery flight.log --dir local '" + a.root + "/tiles/{z}/{x}/{y}.png'", a.work);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("imagery: 249 image tiles written, 0 kept, 0 missing"), std::string::npos) << run.out;
+        return a.work + "/local";
+    }();
+    return made;
+}
+
+// The files of the extension under dir are those under wanted, byte for
+// byte; the file named except is left out on both sides.
+void expectSameFiles(const std::string& dir, const std::string& wanted, const std::string& extension,
+                     const std::string& label, const std::string& except = "")
+{
+    std::vector<std::string> names = filesUnder(wanted, extension);
+    std::vector<std::string> found = filesUnder(dir, extension);
+    for (std::vector<std::string>* list : {&names, &found})
+        list->erase(std::remove(list->begin(), list->end(), except), list->end());
+    ASSERT_FALSE(names.empty()) << label << ": no " << extension << " under " << wanted;
+    EXPECT_EQ(found, names) << label;
+    for (const std::string& name : names) {
+        const std::string got = readFile(dir + "/" + name);
+        const std::string want = readFile(wanted + "/" + name);
+        if (got == want)
+            continue;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        ADD_FAILURE() << label << ": " << dir << "/" << name << " differs at byte " << at << " (" << got.size()
+                      << " bytes, " << want.size() << " wanted)";
+    }
+}
+
+// dir holds the elevation and imagery of localPatch(), but for the tile lost.
+void expectLocalPatch(const std::string& dir, const std::string& label, const std::string& lost = "")
+{
+    expectSameFiles(dir, localPatch(), ".egm", label);
+    expectSameFiles(dir + "/img", localPatch() + "/img", ".jpg", label, lost);
+}
+
 TEST(PrepFetch, OverHttpWritesWhatTheLocalCommandsWriteAndCachesIt)
 {
     const Area& a = area();
@@ -207,25 +262,8 @@
     ASSERT_FALSE(server.requestTimes().empty());
     EXPECT_LT(server.requestTimes().front(), elevationWritten);
 
-    std::string local = "prep terrain flight.log --dir local --no-relief";
-    for (const std::string& cell : a.cells)
-        local += " " + cell;
-    run = runCommand(prepPath() + local.substr(4), a.work);
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = runCommand(prepPath() + " imagery flight.log --dir local '" + a.root + "/tiles/{z}/{x}/{y}.png'", a.work);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("imagery: 249 image tiles written, 0 kept, 0 missing"), std::string::npos) << run.out;
-
-    const std::vector<std::string> elevation = filesUnder(a.work + "/local", ".egm");
-    ASSERT_FALSE(elevation.empty());
-    EXPECT_EQ(filesUnder(a.work + "/net", ".egm"), elevation);
-    for (const std::string& name : elevation)
-        EXPECT_TRUE(readFile(a.work + "/net/" + name) == readFile(a.work + "/local/" + name)) << name;
-    const std::vector<std::string> tiles = filesUnder(a.work + "/local/img", ".jpg");
-    ASSERT_EQ(tiles.size(), 249u);
-    EXPECT_EQ(filesUnder(a.work + "/net/img", ".jpg"), tiles);
-    for (const std::string& name : tiles)
-        EXPECT_TRUE(readFile(a.work + "/net/img/" + name) == readFile(a.work + "/local/img/" + name)) << name;
+    ASSERT_EQ(filesUnder(localPatch() + "/img", ".jpg").size(), 249u);
+    expectLocalPatch(a.work + "/net", "first fetch");
 
     // A zoom-18 tile in the top quarter of its zoom-16 ancestor is all the
     // ancestor's black band; the next row down is the ancestor's colour.
@@ -247,6 +285,7 @@
     run = runCommand(prepPath() + " check flight.log --dir again", a.work);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(fs::exists(a.work + "/again/ATTRIBUTION.txt"));
+    expectLocalPatch(a.work + "/again", "fetch from the cache");
 
     // Two fetches at once into one fresh cache.
     writeFile(a.work + "/twins.sh", "(" + fetchCommand(server, "twin1", "twin-cache") + " > one.out; echo $? > one.status) &\n"
@@ -256,19 +295,17 @@
     EXPECT_EQ(readFile(a.work + "/one.status"), "0\n") << readFile(a.work + "/one.out");
     expectNothingCorrupt(a.work + "/twin1", a.work + "/twin-cache", "concurrent fetch");
     expectNothingCorrupt(a.work + "/twin2", a.work + "/twin-cache", "concurrent fetch");
-    EXPECT_TRUE(readFile(a.work + "/twin1/zsi-90-133.egm") == readFile(a.work + "/local/zsi-90-133.egm"));
+    expectLocalPatch(a.work + "/twin1", "first concurrent fetch");
+    expectLocalPatch(a.work + "/twin2", "second concurrent fetch");
 
     // Without an imagery service, relief drawn from the elevation: the same
     // as prep terrain draws from the same files, sea blue.
     run = runCommand(fetchFrom(dem.url(), "", "--dir relief --offline --cache " + cache), a.work);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    std::string drawn = local;
-    drawn.replace(drawn.find("--dir local --no-relief"), 23, "--dir drawn");
-    run = runCommand(prepPath() + drawn.substr(4), a.work);
+    run = runCommand(terrainCommand("--dir drawn"), a.work);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("terrain: 249 relief tiles drawn where imagery is missing"), std::string::npos) << run.out;
-    for (const std::string& name : tiles)
-        EXPECT_TRUE(readFile(a.work + "/relief/img/" + name) == readFile(a.work + "/drawn/img/" + name)) << name;
+    expectSameFiles(a.work + "/relief/img", a.work + "/drawn/img", ".jpg", "relief");
 }
 
 TEST(PrepFetch, FaultsEndAsDocumentedAndLeaveNothingCorrupt)
@@ -311,6 +348,8 @@
         for (const std::string& text : c.expected)
             EXPECT_NE(run.out.find(text), std::string::npos) << label << "\n" << run.out;
         expectNothingCorrupt(a.work + "/" + dir, cache, label);
+        // A lasting fault costs its own tile and no other.
+        expectLocalPatch(a.work + "/" + dir, label, c.status == 0 ? "" : "n-2894-4265.jpg");
     }
 }
 
@@ -370,6 +409,15 @@
     }
     EXPECT_TRUE(filesUnder(a.work + "/stopped-heights", ".egm").empty());
     EXPECT_TRUE(filesUnder(a.work + "/stopped-heights-cache/elevation", "").empty());
+
+    // The stopped fetch run again completes the patch, the tiles written
+    // before the stop included; no delay, as nothing is to be interrupted.
+    TileServer prompt(a.root);
+    const ProgramRun run = runCommand(fetchCommand(prompt, "stopped-tiles", a.work + "/stopped-tiles-cache"), a.work);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("fetch: complete"), std::string::npos) << run.out;
+    expectNothingCorrupt(a.work + "/stopped-tiles", a.work + "/stopped-tiles-cache", "resumed fetch");
+    expectLocalPatch(a.work + "/stopped-tiles", "resumed fetch");
 }
 
 // A 256 x 256 PNG of one colour.
